The manual pages for a command section, such as quillpost-relay(1), go straight from exit status to see also. They do not say which environment variables the tool reads or which files the section's commands keep, so a reader has to open quillpost(1) and pick the relevant files out of the full list there. Each section page should have an ENVIRONMENT section with the same variables as the main page, when the general usage page lists any, and a FILES section with that section's own files. The text of quillpost(1) should stay as it is.

The page builder for a section finishes with `options(docs)`, `exitStatus()` and `seeAlso(docs, group.page)`. Nothing between the last two mentions a variable or a path. The main page does have both subjects: it builds its ENVIRONMENT block inline from the "Environment" section of `docs.general`, and then it calls `files()`. So the information already exists in the generator, and the section pages simply never ask for it.

This matters most for the relay. Its pairing, state, lock, LaunchAgent and log are the things somebody looks up while working out why a relay does not run, and quillpost-relay(1) is the natural place to look. Today the paths appear in the FILES block of quillpost(1), where they follow the API key file, which is about login.

For the environment I move the inline block into a function, `environment(docs)`, and call it from both builders. It returns an empty string when `findSection` finds no "Environment" section, which matches the present `if` that then appends nothing, so no page gets a bare heading. I show the whole list on a section page instead of choosing variables for it. A `NameRow` has only a name and a description, so a choice would need a table of variable names here, and that table could drift from the usage page. Options and exit statuses are already given in full on the section pages, so a full list of variables fits beside them.

The files are different, because each row clearly belongs to one kind of command. I give `files` an optional `Section` and tag each row with the section whose commands keep that file. Without an argument every row is written, which is what the main page wants, so its call stays `files()`. A second function for the relay's files would repeat the paths and their descriptions, and the two lists would have to be kept in step by hand. One list with a filter avoids that.

The `row` lambda currently returns text, and each call appends it to `s`. With a filter it is simpler for the lambda to append to `s` itself and to return early when the row belongs to another section. It therefore has to be defined after `s` and capture it by reference. The paragraph that explains SETTINGS stays outside the filter, since both sections have at least one path that begins with that word, and a page that used it without explaining it would be useless.

Take `Section::relay` as an example. At present the text after the exit statuses is `.SH SEE ALSO`. With the new lines it is `.SH ENVIRONMENT` with the variables, then `.SH FILES` with the SETTINGS paragraph and five entries: `SETTINGS/relay.json`, `SETTINGS/relay-state.json`, `SETTINGS/relay.lock`, the LaunchAgent's property list and `relay.log` under `~/Library/Logs/Quillpost`. For `Section::texts` the FILES block has the single entry `SETTINGS/config.json`. The main page still gets all six entries in the present order, with the same format string and the same words.

I assign `config.json` to the texts section because its description says it holds what login saves. Whether a relay command also reads the server from that file still has to be checked in the relay code. If it does, the row could later be shown on both pages, but the description as written speaks only of login. `Section::other` needs no row of its own, and it probably never reaches this builder, since the commands in it have no separate page.

A test should pin down that the relay page contains `.SH FILES` and `relay.lock` but has no entry for `config.json`, and that the texts page has the reverse. It should also check that both pages carry the main page's ENVIRONMENT block, that the new sections stand between EXIT STATUS and SEE ALSO, and that a `CommandDocs` whose general page has no "Environment" section gives no ENVIRONMENT heading on any page. Comparing the main page's text before and after guards the promise that it does not change. The docs generator writes whatever `manPages` returns, so it needs no change, but any stored copies of the section pages would have to be generated again.

@@ -185,6 +185,17 @@
          "\nPrint the command's usage.\n";
 }
 
+// The variables that the general usage page lists, or nothing when it has no such list.
+std::string environment(const CommandDocs& docs) {
+  const UsageSection* section = findSection(docs.general, "Environment");
+  if (section == nullptr) return "";
+  std::string s = ".SH ENVIRONMENT\n";
+  for (const NameRow& row : nameRows(*section)) {
+    s += fmt::format(".TP\n.B {}\n{}\n", roffLiteral(row.name), roffText(row.description));
+  }
+  return s;
+}
+
 std::string seeAlso(const CommandDocs& docs, const std::string& self) {
   std::vector<std::string> refs;
   if (self != "quillpost") refs.push_back(".BR quillpost (1)");
@@ -197,25 +208,28 @@
   return ".SH SEE ALSO\n" + join(refs, ",\n") + "\n";
 }
 
-std::string files() {
+// The files that one section's commands keep, or all of them when no section is given.
+std::string files(std::optional<Section> only = std::nullopt) {
   // With these two folders set, Env's path methods return the text the page should show, such as
   // paths under ~, and the file names need not be repeated here.
   Env env;
   env.Home = "~";
   env.ConfigDir = "SETTINGS";
-  auto row = [](const std::string& path, const std::string& what) {
-    return fmt::format(".TP\n.I {}\n{}\n", roffLiteral(path), roffText(what));
-  };
   std::string s = ".SH FILES\n";
+  // Both sections have a path that starts with SETTINGS, so every page explains the word.
   s += "SETTINGS is the settings folder: $QUILLPOST_CONFIG_DIR when it is set, else "
        "~/Library/Application Support/Quillpost on macOS and $XDG_CONFIG_HOME/quillpost "
        "(~/.config/quillpost) elsewhere.\n";
-  s += row(env.cliConfigPath(), "The saved API key and server (login), readable only by you.");
-  s += row(env.relayConfigPath(), "This Mac's pairing and device token (relay pair), readable only by you.");
-  s += row(env.relayStatePath(), "The relay's memory of jobs and incoming texts.");
-  s += row(env.relayLockPath(), "Held by the one relay that runs.");
-  s += row(env.launchAgentPath(), "The LaunchAgent of relay install.");
-  s += row(env.logDir() + "/relay.log", "The log of the relay that the LaunchAgent starts.");
+  auto row = [&s, only](Section section, const std::string& path, const std::string& what) {
+    if (only && *only != section) return;
+    s += fmt::format(".TP\n.I {}\n{}\n", roffLiteral(path), roffText(what));
+  };
+  row(Section::texts, env.cliConfigPath(), "The saved API key and server (login), readable only by you.");
+  row(Section::relay, env.relayConfigPath(), "This Mac's pairing and device token (relay pair), readable only by you.");
+  row(Section::relay, env.relayStatePath(), "The relay's memory of jobs and incoming texts.");
+  row(Section::relay, env.relayLockPath(), "Held by the one relay that runs.");
+  row(Section::relay, env.launchAgentPath(), "The LaunchAgent of relay install.");
+  row(Section::relay, env.logDir() + "/relay.log", "The log of the relay that the LaunchAgent starts.");
   return s;
 }
 
@@ -248,12 +262,7 @@
   }
   s += options(docs);
   s += exitStatus();
-  if (const UsageSection* env = findSection(docs.general, "Environment")) {
-    s += ".SH ENVIRONMENT\n";
-    for (const NameRow& row : nameRows(*env)) {
-      s += fmt::format(".TP\n.B {}\n{}\n", roffLiteral(row.name), roffText(row.description));
-    }
-  }
+  s += environment(docs);
   s += files();
   s += seeAlso(docs, "quillpost");
   return {"quillpost", s};
@@ -288,6 +297,8 @@
   }
   s += options(docs);
   s += exitStatus();
+  s += environment(docs);
+  s += files(section);
   s += seeAlso(docs, group.page);
   return {group.page, s};
 }
